The moving-picture benchmark times its charts only with the default sky, so it cannot show what starting with the precise sky costs per frame. Time the drawings alone with the precise sky too, beside the existing figures, which should keep their names and meaning.

`drawingsAlone` runs `drawStartFrames` over `SERIES` with the options from `eclipseStart()` and a callback that only answers true, so it measures the drawing of the charts and nothing else. `StartOptions` also carries `preciseSky`, which is false by default and starts a run with the modern ephemeris. `eclipseStart()` probably leaves it at that default, so the time reported for the drawings says nothing about a film made with the precise sky. That option changes the astronomy behind each chart, so its cost should fall in the drawing part of the work.

I add a separate benchmark, `drawingsWithPreciseSky`, which takes the same start options, sets `preciseSky` to true and draws the same series with the same callback. The two results then differ in that one option and can be compared directly. Turning `drawingsAlone` into a benchmark with an argument would save a few lines, but it would change the reported name, and comparisons with earlier results would no longer match it. I also leave the picture and GIF parts without a precise variant: what they add to the drawings works on finished pixels, so the choice of ephemeris should hardly matter to that.

With `--benchmark_filter=drawingsWithPreciseSky`, the program finds no such benchmark today; afterwards it reports one, in milliseconds and with the counter that `countFrames` sets. With `--benchmark_filter=drawingsAlone`, the selection is the same before and after, because the new name does not contain that text. I build the options once before the timed loop, so that setting the flag is not part of the measurement. If the ephemeris prepares data on first use, that cost probably lands in the first iteration and is spread over the rest.

The opening comment lists what is timed, so it has to mention the second timing of the drawings and say that the other parts keep the default sky. A timing has no fixed expected value, so there is no result for a test to pin down; it is enough to check that the new benchmark builds, runs and reports its frame rate beside `drawingsAlone`.

@@ -3,6 +3,8 @@
 // the drawings alone, the drawings taken as pictures, the GIF encoding of pictures already drawn, and all
 // of it together (the GIF kept in memory; the file costs one write per frame). Counters: frames a second
 // and the GIF's bytes.
+// The drawings alone are timed a second time with the precise sky (the modern ephemeris), to show what
+// that option costs a frame; the other parts keep the default sky.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +41,17 @@
   countFrames(state);
 }
 BENCHMARK(drawingsAlone)->Unit(benchmark::kMillisecond);
+
+// The same charts as drawingsAlone, their positions from the modern ephemeris: the difference between the
+// two is the price of the precise sky.
+void drawingsWithPreciseSky(benchmark::State& state) {
+  qv::Screen screen;
+  qv::StartOptions options = eclipseStart();
+  options.preciseSky = true;
+  for (auto _ : state) qv::drawStartFrames(screen, options, SERIES, [](int) { return true; });
+  countFrames(state);
+}
+BENCHMARK(drawingsWithPreciseSky)->Unit(benchmark::kMillisecond);
 
 void drawingsAsPictures(benchmark::State& state) {
   qv::Screen screen;
